The settings header documents `connect_timeout` under `[database]` and a `[module]` section with `path`, but the settings tests never read either one. A regression that dropped or misplaced them would go unnoticed. The two lookups `system_config_files` and `default_config_path` are also never called directly.

Please cover both keys: read from a file, replaced by a later file, left alone when a file does not name them, and refused with the line when a key is wrong for its section. Also pin which settings files the lookups name, and which files are recorded when `--config` is used.

The header for the settings lists what a file may say. Under `[database]` it names `connect_timeout` after `password_env`, and it has a `[module]` section whose one key is `path`. The INI text in the first test goes from `password_env` and `allowed_procedures` straight to `[session]`, so neither key is there. The expectations below it follow the same path, from `allowed_procedures` to `branch`. Two documented settings are therefore read by the program with nothing here to confirm it.

This matters because both keys fail quietly. If the value of `connect_timeout` were stored in the wrong field, `database.connect_timeout` would stay at 10, the default in `ConnectionSettings`, and a site that asked for a longer wait would simply not get it. If `path` under `[module]` went astray, the host would probably load the module it ships with and not the one the site named. Neither mistake would fail a check that exists today.

The simplest place to start is the text that already has the other keys. I put `connect_timeout = 25` at the end of the `[database]` block, followed by `[module]` with a path, just before `[session]`. With the present text the parsed settings hold a timeout of 10 and an empty `module_path`, since `Settings` starts with an empty path. With the new text they must hold 25 and `/srv/modules/Pkg_VMQ35000.so`. I choose 25 because it differs from the default, so a key that is accepted but ignored still fails the check.

The refusals need the same attention. `apply_ini` promises a `SettingsError` naming the file and line for an unknown section or key and for a malformed line. The table of refused texts pairs each text with the place its message must name, so new rows fit without any new machinery. I want a shortened key, `timeout` under `[database]`, the audit section's key `file` under `[module]`, and `path` with no equals sign. Each fault stands on the second line, so each message must contain `test.ini:2`.

One more row puts `connect_timeout` under `[module]`. That key is valid, but only in another section, and the header gives `[module]` nothing but `path`. A parser that looked keys up without regard to the section would accept it, and the misspelled key alone would not reveal that. I leave out a non-numeric timeout and a negative one. The header does not say how such values are treated, so that behaviour would still have to be checked before a test fixes it.

Reading a key from one string is not the whole story, because settings come from several files. The header says that the system files come first and the user's file after them, each over what came before. So I want a separate test in which the site's file gives 30 and a module path, and the user's file gives only 5. The result must be 5 together with the site's module path. One load then shows both that a later file replaces a value and that it leaves alone what it does not name.

The same test continues with `--config`, which stands in for the user's file. The other file names only a module path, so the timeout must go back from 5 to the site's 30, and the module must be the one from the other file. If the user's file were still read by mistake, the timeout would stay at 5. Finally, a text that sets only `host` must leave the timeout at 10, which pins the default where a user would meet it.

I considered putting these values into the existing three-file test. Its expectations depend on which file names which key, and more keys in the vendor's, the site's and the user's texts would make that order harder to follow. A smaller test with two files states the point about these two keys more directly. The existing scenario still suits the lookups, because its folders and environment are already set up and its `config_files` expectation shows the full order.

In that scenario `system_config_files` must return the vendor's file and then the site's, since the header promises the least important first. `default_config_path` must return the path under the scratch home's `.config`. Today only the combined list in `config_files` is compared, so an error in one lookup would show up as a wrong list without saying which function caused it. Calling both functions directly gives a failure that names its source.

The end of the same scenario checks the branch, operator and host after `--config`, but not the list of files read. `config_files` is documented as the files read, in order, so it must be the vendor's, the site's and the `--config` file. If the user's path were still recorded there, the log could point a maintainer to a file that had no effect. One comparison of the whole list covers both the order and the absence of the user's file.

`system_config_files` also promises to list only files that exist. I test that with three absolute entries, of which the middle one has a `vmq35000` folder but no settings file. Before anything is written the list must be empty. Once the vendor's file is written it must hold that one path, and once the site's is written it must hold the vendor's and then the site's. The bare folder matters, because a check on the directory instead of the file would let it through.

For the user's file the header gives two cases: `$XDG_CONFIG_HOME`, else `~/.config`. With `XDG_CONFIG_HOME` set to `/srv/config` and `HOME` set to `/home/user`, the path must be `/srv/config/vmq35000/vmq35000.ini`. With the first variable unset it must be `/home/user/.config/vmq35000/vmq35000.ini`. Neither path has to exist, because the function names a location and the header makes no promise about the file being there. I leave an empty or relative `XDG_CONFIG_HOME` alone, as the header is silent on both.

All of these cases change variables that belong to the whole process, so they go through `ScopedEnvironment`, which puts the old values back at the end. In the last case a second guard sits over the first and unsets only `XDG_CONFIG_HOME`, so `HOME` keeps the value the first guard gave it. Guards are destroyed in reverse order, so the second one restores `/srv/config` before the first one restores what the process had.

The last gap is between what ships and what a file names. The installed defaults are already checked for the module's folder, the sample database and the reports. I take a copy of them, apply a text with only `[module]` and `path`, and expect the new module path while the database and the list of definition folders stay equal to the installed ones. A check against fresh settings would miss a mistake here, because there the module path starts out empty and there is no default to replace. None of this touches the program, so a failure would point to a difference between the header and the behaviour.

@@ -76,6 +76,9 @@
       "user = nutri\n"
       "password_env = VMQ_DB_PASSWORD\n"
       "allowed_procedures = REPORT_ROWS, dose_rows\n"
+      "connect_timeout = 25\n"
+      "[module]\n"
+      "path = /srv/modules/Pkg_VMQ35000.so\n"
       "[session]\n"
       "branch = 0002\n"
       "operator = MARIA\n"
@@ -97,6 +100,8 @@
   EXPECT_EQ(settings.database.user, "nutri");
   EXPECT_EQ(settings.password_env, "VMQ_DB_PASSWORD");
   EXPECT_EQ(settings.database.allowed_procedures, (std::vector<std::string>{"REPORT_ROWS", "dose_rows"}));
+  EXPECT_EQ(settings.database.connect_timeout, 25);  // not the default, so an ignored key would show
+  EXPECT_EQ(settings.module_path, "/srv/modules/Pkg_VMQ35000.so");
   EXPECT_EQ(settings.branch, "0002");
   EXPECT_EQ(settings.operator_code, "MARIA");
   EXPECT_TRUE(settings.bound_to_branch);
@@ -122,6 +127,10 @@
       {"[labels]\nresponsable = Marta\n", "test.ini:2"},
       {"[audit]\nfile =\n", "test.ini:2"},
       {"[audit]\njournal = 0\n", "test.ini:2"},
+      {"[database]\ntimeout = 5\n", "test.ini:2"},
+      {"[module]\nfile = /srv/modules/Pkg_VMQ35000.so\n", "test.ini:2"},
+      {"[module]\npath\n", "test.ini:2"},
+      {"[module]\nconnect_timeout = 5\n", "test.ini:2"},  // a key of ours, but of another section
   };
   for (const auto& [text, where] : cases) {
     try {
@@ -195,6 +204,12 @@
                                                        site / "vmq35000" / "vmq35000.ini",
                                                        user / "vmq35000" / "vmq35000.ini"}));
 
+  // The lookups on their own: the system files with the least important first, and the user's path
+  // under HOME while XDG_CONFIG_HOME is unset.
+  EXPECT_EQ(app::system_config_files(), (std::vector<fs::path>{vendor / "vmq35000" / "vmq35000.ini",
+                                                               site / "vmq35000" / "vmq35000.ini"}));
+  EXPECT_EQ(app::default_config_path(), user / "vmq35000" / "vmq35000.ini");
+
   app::ParsedOptions options;
   options.add("branch", "0004");
   EXPECT_EQ(app::load_settings(options, "/nonexistent/bin").branch, "0004");
@@ -210,6 +225,69 @@
   EXPECT_EQ(replaced.branch, "0002");
   EXPECT_EQ(replaced.operator_code, "NUTRI");
   EXPECT_EQ(replaced.database.host, "standby.hospital");
+  // The user's file is not among the files read.
+  EXPECT_EQ(replaced.config_files, (std::vector<fs::path>{vendor / "vmq35000" / "vmq35000.ini",
+                                                          site / "vmq35000" / "vmq35000.ini", other}));
+}
+
+TEST(Settings, TheTimeoutAndTheModuleFollowTheOrderOfTheFiles) {
+  apps_test::ScratchDir dir;
+  const auto site = dir.path() / "etc-xdg";
+  const auto user = dir.path() / "config";
+  write(site / "vmq35000" / "vmq35000.ini",
+        "[database]\nconnect_timeout = 30\n[module]\npath = /srv/site/Pkg_VMQ35000.so\n");
+  write(user / "vmq35000" / "vmq35000.ini", "[database]\nconnect_timeout = 5\n");
+  ScopedEnvironment env({{"XDG_CONFIG_DIRS", site.string()}, {"XDG_CONFIG_HOME", user.string()}});
+
+  // The user's file replaces the timeout and leaves the module, which it does not name.
+  app::ParsedOptions none;
+  const auto files = app::load_settings(none, "/nonexistent/bin");
+  EXPECT_EQ(files.database.connect_timeout, 5);
+  EXPECT_EQ(files.module_path, "/srv/site/Pkg_VMQ35000.so");
+
+  // With --config in the user's file's place it is the other way round: the site's timeout shows
+  // again and the module is replaced.
+  const auto other = dir.path() / "other.ini";
+  write(other, "[module]\npath = /srv/other/Pkg_VMQ35000.so\n");
+  app::ParsedOptions config;
+  config.add("config", other.string());
+  const auto replaced = app::load_settings(config, "/nonexistent/bin");
+  EXPECT_EQ(replaced.database.connect_timeout, 30);
+  EXPECT_EQ(replaced.module_path, "/srv/other/Pkg_VMQ35000.so");
+
+  // A file that does not name the timeout leaves the default.
+  EXPECT_EQ(from_ini("[database]\nhost = standby.hospital\n").database.connect_timeout, 10);
+}
+
+TEST(Settings, ListsTheSystemFilesThatExist) {
+  apps_test::ScratchDir dir;
+  const auto site = dir.path() / "site-xdg";
+  const auto bare = dir.path() / "bare-xdg";
+  const auto vendor = dir.path() / "vendor-xdg";
+  const auto site_file = site / "vmq35000" / "vmq35000.ini";
+  const auto vendor_file = vendor / "vmq35000" / "vmq35000.ini";
+  ScopedEnvironment env({{"XDG_CONFIG_DIRS", site.string() + ":" + bare.string() + ":" + vendor.string()}});
+
+  // The program's folder without a settings file in it counts for nothing.
+  fs::create_directories(bare / "vmq35000");
+  EXPECT_TRUE(app::system_config_files().empty());
+
+  write(vendor_file, "[session]\nbranch = 0009\n");
+  EXPECT_EQ(app::system_config_files(), std::vector<fs::path>{vendor_file});
+
+  // The first entry is the most important one and so comes last.
+  write(site_file, "[session]\nbranch = 0002\n");
+  EXPECT_EQ(app::system_config_files(), (std::vector<fs::path>{vendor_file, site_file}));
+}
+
+// Only the path is asked for here; neither file has to exist.
+TEST(Settings, TheUsersFileIsSoughtInTheConfigurationHome) {
+  ScopedEnvironment env({{"XDG_CONFIG_HOME", "/srv/config"}, {"HOME", "/home/user"}});
+  EXPECT_EQ(app::default_config_path(), "/srv/config/vmq35000/vmq35000.ini");
+
+  // Laid over env, so HOME is still /home/user.
+  ScopedEnvironment fallback({{"XDG_CONFIG_HOME", std::nullopt}});
+  EXPECT_EQ(app::default_config_path(), "/home/user/.config/vmq35000/vmq35000.ini");
 }
 
 TEST(Settings, AValueEndsWhereAnInlineCommentStarts) {
@@ -334,6 +412,14 @@
   EXPECT_TRUE(module.string().starts_with("/opt/vmq/lib/")) << module;
   EXPECT_EQ(installed.database.database, "/opt/vmq/share/vmq35000/sample.db");
   EXPECT_EQ(installed.reports.reports_dir, "/opt/vmq/share/vmq35000/reports");
+
+  // A module named in a file takes the place of the shipped one; the other defaults stay.
+  auto named = installed;
+  std::istringstream in("[module]\npath = /srv/modules/Pkg_VMQ35000.so\n");
+  app::apply_ini(named, in, "site.ini");
+  EXPECT_EQ(named.module_path, "/srv/modules/Pkg_VMQ35000.so");
+  EXPECT_EQ(named.database.database, installed.database.database);
+  EXPECT_EQ(named.reports.definition_dirs(), installed.reports.definition_dirs());
 }
 
 TEST(Settings, ReportFoldersFollowTheDataDirectories) {
